The tests that check how a task reaches an agent use only one adversarial text. It starts with an ordinary word and ends with a quote, so a task that looks like an option, one made of file name patterns, or one with blank space and line breaks around it is not covered. Please run the agent lines and the custom templates with such tasks too, and expect the text to arrive unchanged. The interactive Claude line should also get the option-like and pattern tasks. People type tasks freely, so these shapes are ordinary input.

The `HostileTask` fixture has one text, `task()`, and each test that checks delivery of an adversarial task uses it. That text is good at what its comment promises: it holds quotes, command substitution, backticks, variables, separators and a line break, and its `touch` parts would leave a file behind if the shell read them as code. It is still only one shape. It starts with `it's` and ends with a double quote.

Three other shapes matter because they fail for different reasons. A text that starts with dashes can be taken for an option. A text of pattern characters can change when a shell expands file names, a home folder or braces. A text with blanks and line breaks around it can lose its edges, for example when something passes it through command substitution, which strips trailing line breaks. `task()` has a line break in its middle but none at its end, so it would not notice that last loss.

The builder's `command` takes the kind, the autonomy, the template and the session, but not the task. The task travels in the environment under `AgentCommandBuilder::taskVariable`. One line therefore has to serve any text, and I can build it once per agent and run it with several tasks. That expresses the contract better than rebuilding the line for each text. The existing check that the line does not contain the task then applies to each text as well.

I add the shapes as small fixture functions beside `task()`: `dashedTask()`, `patternTask()` and `paddedTask()`, with `tasks()` returning all four. The alternative is to put everything into `task()`, but a single string has only one beginning and one end, so it cannot start with a dash and with a line break at once. Separate texts also make a failure easier to read, because the trace names the text that broke.

Take the Gemini agent as an example. At present its only expected last argument is `--prompt=` followed by `task()`. With the new texts, the same line also runs with `dashedTask()`, and the expected last argument is `--prompt=--version -x; touch ` followed by the path of `c` in the fake agents' folder. For Claude, where nothing stands in front of the task, the expected last argument is the text that starts with `--version` itself.

The padded text shows the other kind of gain. For the custom template `my-agent --task="${QUOR_TASK:-none}"`, the present expectation is `--task=` plus `task()`. With `paddedTask()` the argument must be `--task=`, then a line break, a tab, two spaces, `fix the build`, two spaces and two line breaks. If a trailing line break were lost on the way, the present test would still pass, whereas the new comparison fails.

The per-agent table stores a complete `expectedLast`, which ties it to one text. I replace it with `beforeTask`, the part of the last argument in front of the task: `--prompt=` for Gemini and empty for the other four kinds. The expectation becomes `c.beforeTask + text`, which for `task()` gives exactly the values that the table holds today.

The custom templates need a little more, because their expectations are whole argument lists. The `$QUOR_TASK_EXTRA` template expects an empty argument followed by the task. A lambda, `casesFor`, that builds the four cases for a given text keeps the table readable and avoids inventing a placeholder that would have to be substituted later. I also assert that the builder gives a line before dereferencing it, as the per-agent test already does.

With more runs per test, a leftover arguments file becomes a greater danger: a run that records nothing could be judged by the previous run's output. Two of the tests already remove the file before each run, but the session test does not remove it between its two runs. I put the sequence into one fixture function, `argumentsFrom`, which removes the file, runs the line, checks that no `touch` took effect and returns what the agent received.

Moving `expectNothingRan` into that function drops no check. It now happens after every run, including the run with the rejected session, which today is only covered by the check at the end of the test. The assertions about `--resume`, the argument count and the final `hello` stay as they are.

The interactive line needs some care, because `interactiveCommand` is given the text itself as well as finding it in the environment. Its current expectation is `--` followed by the task, and the `--` is probably there for texts that start with a dash, so `dashedTask()` belongs in this test. I give it `patternTask()` too. I leave out `paddedTask()`, because whether this call keeps outer blanks is not settled by anything the test states today. That still has to be checked in the builder, and a comment beside the loop says why the text is absent.

I do not add an empty task. For the template with `:-none`, an empty variable expands to `none`, so the rule of unchanged delivery would not hold there, and what the other lines should do without a task is a separate question. I also keep the autonomy levels that the tests use now, since the shape of the text is the subject here and other levels would need expectations of their own.

What has to be pinned down is therefore exact equality: the last argument for each agent, the whole list for each custom template, and `--` plus the text for the interactive line. The cost is more short login shell runs, twenty instead of five for the agents and sixteen instead of four for the templates. Each run keeps the same helper with its exit code check, and no production code has to change for this.

@@ -51,8 +51,29 @@
            "; touch " + side("c").string() + " && touch '" + side("d").string() + "' | $HOME ${PATH} \\ '\"";
   }
 
+  // A task that begins like an option.
+  std::string dashedTask() const { return "--version -x; touch " + side("c").string(); }
+
+  // File name patterns, a home folder, braces, a comment, history and printf marks: all of it
+  // is plain text in a task.
+  std::string patternTask() const { return "~/* [a-z]* ?in {x,y} #1 !! 100% %s \\n"; }
+
+  // Blanks and line breaks around the text, which belong to the task.
+  std::string paddedTask() const { return "\n\t  fix the build  \n\n"; }
+
+  std::vector<std::string> tasks() const { return {task(), dashedTask(), patternTask(), paddedTask()}; }
+
   void expectNothingRan() const {
     for (const char* name : {"a", "b", "c", "d"}) EXPECT_FALSE(std::filesystem::exists(side(name))) << name;
+  }
+
+  // Runs `line` with `text` as the task and gives the arguments the agent received, never those
+  // of an earlier run.
+  std::vector<std::string> argumentsFrom(const std::string& line, const std::string& text) const {
+    std::filesystem::remove(argumentsFile());
+    runLine(line, fakes_.folder().path(), text);
+    expectNothingRan();
+    return receivedArguments(argumentsFile());
   }
 
   test::FakeAgents fakes_;
@@ -61,23 +82,23 @@
 TEST_F(HostileTask, ReachesEveryAgentAsOneArgumentAndRunsNothing) {
   struct Case {
     AgentKind kind;
-    std::string expectedLast;
+    std::string beforeTask;  // what the last argument holds in front of the task
   };
   const std::vector<Case> cases{
-      {AgentKind::claude, task()},   {AgentKind::codex, task()},      {AgentKind::gemini, "--prompt=" + task()},
-      {AgentKind::antigravity, task()}, {AgentKind::custom, task()},
+      {AgentKind::claude, ""},      {AgentKind::codex, ""},  {AgentKind::gemini, "--prompt="},
+      {AgentKind::antigravity, ""}, {AgentKind::custom, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.kind)));
-    std::filesystem::remove(argumentsFile());
     const auto line = AgentCommandBuilder::command(c.kind, AgentAutonomy::full, "my-agent --go", "sess'ion");
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->find(task()), std::string::npos) << "the task never enters the line";
-    runLine(*line, fakes_.folder().path(), task());
-    const auto arguments = receivedArguments(argumentsFile());
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(arguments.back(), c.expectedLast);
-    expectNothingRan();
+    for (const auto& text : tasks()) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(line->find(text), std::string::npos) << "the task never enters the line";
+      const auto arguments = argumentsFrom(*line, text);
+      ASSERT_FALSE(arguments.empty());
+      EXPECT_EQ(arguments.back(), c.beforeTask + text);
+    }
   }
 }
 
@@ -88,35 +109,40 @@
     std::string templateText;
     std::vector<std::string> arguments;
   };
-  const std::vector<Case> cases{
-      {"my-agent \"$QUOR_TASK\"", {task()}},
-      {"my-agent \"${QUOR_TASK}\"", {task()}},
-      {"my-agent --task=\"${QUOR_TASK:-none}\"", {"--task=" + task()}},
-      {"my-agent \"$QUOR_TASK_EXTRA\"", {"", task()}},
+  const auto casesFor = [](const std::string& text) {
+    return std::vector<Case>{
+        {"my-agent \"$QUOR_TASK\"", {text}},
+        {"my-agent \"${QUOR_TASK}\"", {text}},
+        {"my-agent --task=\"${QUOR_TASK:-none}\"", {"--task=" + text}},
+        {"my-agent \"$QUOR_TASK_EXTRA\"", {"", text}},
+    };
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.templateText);
-    std::filesystem::remove(argumentsFile());
-    runLine(*AgentCommandBuilder::command(AgentKind::custom, AgentAutonomy::edit, c.templateText, std::nullopt),
-            fakes_.folder().path(), task());
-    EXPECT_EQ(receivedArguments(argumentsFile()), c.arguments);
-    expectNothingRan();
+  for (const auto& text : tasks()) {
+    for (const auto& c : casesFor(text)) {
+      SCOPED_TRACE(c.templateText + " given " + text);
+      const auto line =
+          AgentCommandBuilder::command(AgentKind::custom, AgentAutonomy::edit, c.templateText, std::nullopt);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(argumentsFrom(*line, text), c.arguments);
+    }
   }
 }
 
 TEST_F(HostileTask, AHostileClaudeSessionIsNeverResumedAndTheInteractiveLineTakesTheTaskAsData) {
   const std::string session = "x' $(touch " + side("a").string() + ") '";
-  runLine(*AgentCommandBuilder::command(AgentKind::claude, AgentAutonomy::plan, std::nullopt, session),
-          fakes_.folder().path(), "hello");
-  auto arguments = receivedArguments(argumentsFile());
+  const auto arguments = argumentsFrom(
+      *AgentCommandBuilder::command(AgentKind::claude, AgentAutonomy::plan, std::nullopt, session), "hello");
   ASSERT_GE(arguments.size(), 2u);
   EXPECT_EQ(std::ranges::find(arguments, "--resume"), arguments.end());
   EXPECT_EQ(arguments.back(), "hello");
 
-  runLine(*AgentCommandBuilder::interactiveCommand(AgentKind::claude, task()), fakes_.folder().path(), task());
-  arguments = receivedArguments(argumentsFile());
-  EXPECT_EQ(arguments, (std::vector<std::string>{"--", task()}));
-  expectNothingRan();
+  // Without the padded task: this call is given the text itself, and what it does with outer
+  // blanks is not settled here.
+  for (const auto& text : {task(), dashedTask(), patternTask()}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(argumentsFrom(*AgentCommandBuilder::interactiveCommand(AgentKind::claude, text), text),
+              (std::vector<std::string>{"--", text}));
+  }
 }
 
 }  // namespace
